The purge backend tests leave two promises of the record unproven. The roots' vector is known at compile time to move its elements without throwing, but no test fills it with several roots and shows that their open handles survive a reallocation, or that dropping one root closes only that root's handle. Also, `loadPlan` is tested only on an intact sealed plan. Please cover several roots through growth and removal, a plan with one damaged byte in a part, and a plan whose index is gone. A lost handle or an accepted bad plan would undermine the removal.

The static assertions near the top settle that `Backend::Root` cannot be copied and that its move constructor cannot throw. The comment there explains why: a reallocation must not stop halfway with some roots already moved out. That is a statement about exceptions. A move constructor can be `noexcept` and still leave a handle behind, close it early or give it to the wrong root, and these assertions would hold just the same. So what the roots do at run time needs a test of its own.

The plan side has a similar gap. The existing plan test saves a plan, points a fresh `Backend` at `kStaging` and expects `loadPlan` to return what was saved. A `loadPlan` that parsed the parts without verifying anything could pass that. The sharded plan's contract says that a plan counts only when its index exists and the index and every part verify, so the backend's own entry point should also be seen refusing a plan.

For the roots I hold three of them, each with one event in its retained tree, and remember the raw handle values in `held`. Relying on `push_back` alone to reallocate would tie the test to the library's growth policy. Calling `reserve` with one more than the current capacity forces a reallocation on every turn of the loop, whatever that policy is. The root "product" is therefore moved by all three `reserve` calls, and "cache", the last one in, by one of them at least.

Counting open handles is necessary but not enough. If two roots swapped their trees, the total would still be `before + 3`. So for every position the test also compares the handle found in the retained tree with the value recorded when that root was built. Each position first asserts that the retained tree exists and holds exactly one handle, because reading `front()` of an empty vector would be undefined behaviour instead of a clean failure.

Erasing the first root covers the other half, since it shifts the remaining two down by move assignment instead of move construction. With three roots the count goes from `before + 3` to `before + 2`. A wait on `held[0]` then returns `WAIT_FAILED`, while `held[1]` and `held[2]` are open, unsignalled events, so their waits return `WAIT_TIMEOUT`. Checking the values as well as the count matters here too: a faulty assignment that closed the second root's handle and kept the first would leave the same number open. No handle is created between the erase and the waits, so a freed value cannot have been reused by then.

For the refusals I want a small plan. The present plan test builds a string of `kPlanPartPlain * 2` characters, which is right for forcing a third part but wasteful for damaging one byte. The construction and the save therefore move into the fixture as `sealPlan`, which takes the string's length and returns the plan. The existing test passes `kPlanPartPlain * 2` and so saves the same content as before, and it still looks for `scope-part-2.bin`. The new test passes 64, which fits easily in a single part, numbered 0. I prefer the shared helper to a second copy of the nested JSON, because two copies of a valid plan could drift apart.

The damage is one flipped bit in the byte at half the file's size, so a protected part of 300 bytes, say, would be changed at offset 150. Taking the offset from the actual size means that the test does not depend on how large protection makes the part. Under the present tests no such plan ever reaches `loadPlan`; under the new one the call has to throw. The same flip is then applied again, which restores the original byte, and the plan has to load and equal what was saved. Without that step, a wrong staging directory or some unrelated failure could also satisfy the expectation of a throw.

The missing index comes last, directly after that successful load. At that point the part is whole and the plan has just been proven readable, so deleting `kPlanIndexFile` is the only difference left. The deletion itself is asserted, so a wrong name cannot pass quietly.

Both refusals use `EXPECT_ANY_THROW`. The damaged part might be rejected by the decryption or by a digest comparison, and the missing index probably surfaces as a failed open, so the exception types may well differ. What the backend owes its caller is that no plan comes back, and naming a type would tie the test to the order of checks inside the loader. The rest is small: `<filesystem>` for the file size and the removal, and `<vector>` for the recorded handles. Nothing in the backend itself has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "internal/handles.h"
 #include "launcher/NativeHost/uninstall/purge_journal_codec.h"
@@ -20,7 +22,17 @@
 // cannot stop halfway with the handles of some roots already moved out.
 static_assert(!std::is_copy_constructible_v<Backend::Root> && std::is_nothrow_move_constructible_v<Backend::Root>);
 
-class PurgeBackend : public quenfold::testing::PurgeStagingTest {};
+class PurgeBackend : public quenfold::testing::PurgeStagingTest {
+ protected:
+  // Seals a plan whose one root holds a string of this length into the staging folder.
+  static json sealPlan(std::size_t length) {
+    json plan = {{"initialJournal", QuenfoldFullPurge::encode(quenfold::testing::validPurgeJournal())},
+                 {"roots", {{"cache", json::array({std::string(length, 'c')})}}}};
+    const PlanStorage storage{kStaging};
+    ShardedPlan<PlanStorage>(storage).save(plan);
+    return plan;
+  }
+};
 
 TEST_F(PurgeBackend, LimitsDocument) {
   Backend backend;
@@ -38,6 +50,34 @@
   EXPECT_FALSE(limits["passed"]);
   EXPECT_EQ(limits["checks"], backend.report.checks);
   EXPECT_EQ(limits["measuredRoots"], backend.measuredRoots);
+}
+
+TEST_F(PurgeBackend, RootsKeepTheirHandlesThroughGrowthAndCloseOnlyTheirOwn) {
+  const std::size_t before = standin::openHandleCount();
+  Backend backend;
+  std::vector<HANDLE> held;
+  for (const char* alias : {"product", "setup-cache", "cache"}) {
+    held.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Backend::Root root;
+    root.alias = alias;
+    root.retained.emplace();
+    root.retained->handles.push_back(std::make_unique<QuenfoldLauncher::Handle>(held.back()));
+    backend.roots.push_back(std::move(root));
+    // Asking for more than the capacity always reallocates, so the roots move on every turn.
+    backend.roots.reserve(backend.roots.capacity() + 1);
+  }
+  EXPECT_EQ(standin::openHandleCount(), before + 3);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto& retained = backend.roots[i].retained;
+    ASSERT_TRUE(retained.has_value() && retained->handles.size() == 1);
+    EXPECT_EQ(retained->handles.front()->get(), held[i]);
+  }
+  // The other two roots are move-assigned one place down; only the first one's event may close.
+  backend.roots.erase(backend.roots.begin());
+  EXPECT_EQ(standin::openHandleCount(), before + 2);
+  EXPECT_EQ(WaitForSingleObject(held[0], 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(held[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(held[2], 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(PurgeBackend, DestructionClosesWhatItHoldsButNotTheController) {
@@ -71,10 +111,7 @@
 TEST_F(PurgeBackend, LoadsASealedPlanOfSeveralParts) {
   // The string alone is twice kPlanPartPlain long, and the JSON around it pushes the plan past two
   // parts, so a part numbered 2 has to appear.
-  json plan = {{"initialJournal", QuenfoldFullPurge::encode(quenfold::testing::validPurgeJournal())},
-               {"roots", {{"cache", json::array({std::string(kPlanPartPlain * 2, 'c')})}}}};
-  const PlanStorage storage{kStaging};
-  ShardedPlan<PlanStorage>(storage).save(plan);
+  const json plan = sealPlan(kPlanPartPlain * 2);
   Backend backend;
   // The folder is all the backend is given; the plan has to come back from the files saved there.
   backend.stagingDirectory = kStaging;
@@ -82,4 +119,18 @@
   EXPECT_TRUE(names().contains("scope-part-2.bin"));
 }
 
+TEST_F(PurgeBackend, RefusesAPlanWithADamagedPartOrNoIndex) {
+  const json plan = sealPlan(64);
+  Backend backend;
+  backend.stagingDirectory = kStaging;
+  const auto middle = std::filesystem::file_size(host(partName(0))) / 2;
+  flipByte(partName(0), middle);
+  EXPECT_ANY_THROW(backend.loadPlan());
+  // The second flip restores the byte, so the refusal came from the damage and nothing else.
+  flipByte(partName(0), middle);
+  EXPECT_EQ(backend.loadPlan(), plan);
+  ASSERT_TRUE(std::filesystem::remove(host(kPlanIndexFile)));
+  EXPECT_ANY_THROW(backend.loadPlan());
+}
+
 }  // namespace
